The introduction of the driver failure tests says that decoding the driver's own encoding can fail only for lack of memory. That is not true: the library also refuses to decode into a record whose list still holds nodes, which is what happens when a caller runs doTest a second time with the same destination and has not freed its list. Please cover that case. The test should check the result, the error number, the printed output and that the old list is left untouched, and show that the destination works again once its list is freed. The introduction should mention this cause too.

The introductory comment says that decoding cannot fail on the bytes, because the decoder accepts everything the encoder writes, and then names memory for the list nodes as what it can fail on. The first half is about the input octets and I leave it alone. The second half is incomplete, because decoding also depends on the state of the destination record, and that state comes from the caller of doTest, not from the encoder.

The library's contract for tarvex_unpack is explicit here: the record must be zeroed and its lists empty, and a record that holds list nodes is refused with TARVEX_EARG, since decoding would otherwise append to those nodes. The driver takes the destination as an untyped pointer and decodes into it, and its description in core.h says nothing of clearing a leftover list itself. A second doTest call with the same destination should therefore get as far as tarvex_unpack and fail there. The alert_notification case that exists today does not reach this path, because it clears both records first and then sets allocations_before_failure to 0 so that an allocation is refused.

I want the leftover list to come from a real earlier run, not from a node that the test links into the destination by hand. Linking one by hand would be shorter, but it would only show that a non-null list head is refused. Running doTest twice reproduces the mistake a caller would actually make, and it also shows that the destination was acceptable the first time. The only thing that changes between the two calls is what the first one left behind.

The record for this should be the alert_notification that the memory failure case already uses: source_addr set to "0900001111" and one TAG_MS_AVAILABILITY_STATUS parameter with value 1. It is small, and decoding it needs one list node, which is exactly what has to remain in the destination. Both tests need the same three filling statements, so I move them into a small helper, fill_alert_notification, which the existing case calls as well. The values and their order stay the same, so the refused allocation in that case still meets the same record.

With this record and a cleared destination, the first call returns 0 and a.tlv points to one node. The second call, with nothing freed, should return -1 and leave TARVEX_EARG in tarvex_errno, which is 1 in the library's enumeration. Under the present tests nobody checks that second outcome; with the new test a driver that returned 0 there, or a decoder that silently appended a second node, fails. The allocator is not told to refuse anything in this test, so TARVEX_ENOMEM cannot be mistaken for the expected error.

The printed output matters as much as the number. Encoding, the dump of the source and the hex dump all succeed before the decoder is called, so the output must be the encoding rows followed by the error lines for tarvex_unpack, the same shape the memory failure case expects. I compare the whole text, so a stray decoded dump after the error would also be caught.

A refusal must not damage what the caller still owns. I keep the pointer to the node from the first run and check that a.tlv is still that pointer and that its next is null, so the list was neither replaced nor extended. Then I free the list with tarvex_destroy_lists, which also sets the head to null. Plain destroy_tlv would free the node but leave a.tlv dangling, and the next decode would be refused for a stale pointer. After that, a third call into the same record must return 0, which confirms that the leftover list was the only obstacle.

Two assertions have to stop the test early: the one on the first run's result and the one on its node, because the later checks read through that pointer. At the end both lists are freed, including the one the third run creates, so a leak check has nothing to report. The introductory comment then names a destination that still holds the nodes of an earlier run beside the lack of memory. The library and the driver need no change, since the refusal is already their documented behaviour.

@@ -5,7 +5,8 @@
 // larger than the 2048-octet buffer), the record dump on a record whose text
 // exceeds 2048 octets. Decoding the driver's own encoding cannot fail on the
 // bytes: the decoder accepts everything the encoder writes. What it can fail
-// on is memory for the list nodes it creates, which come from the library's
+// on is a destination whose list still holds the nodes of an earlier run,
+// and memory for the list nodes it creates, which come from the library's
 // replaceable allocator; so this program installs, before anything
 // allocates, an allocator that can be told to refuse one allocation.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     build_tlv(&b.tlv, &tlv);
 }
 
+// An alert_notification whose decoding creates one list node.
+void fill_alert_notification(alert_notification_t &b, tlv_t &tlv)
+{
+    set_header(b, ALERT_NOTIFICATION);
+    set_text(b.source_addr, "0900001111");
+    append_tlv_val08(&b.tlv, tlv, TAG_MS_AVAILABILITY_STATUS, 1);
+}
+
 TEST(DoTest, PackFailurePrintsOnlyItsErrorLines)
 {
     bind_transmitter_t a, b;
@@ -175,9 +184,7 @@
         clear(a);
         clear(b);
         clear(tlv);
-        set_header(b, ALERT_NOTIFICATION);
-        set_text(b.source_addr, "0900001111");
-        append_tlv_val08(&b.tlv, tlv, TAG_MS_AVAILABILITY_STATUS, 1);
+        fill_alert_notification(b, tlv);
 
         allocations_before_failure = 0;
         Outcome o = run_doTest(ALERT_NOTIFICATION, &a, &b);
@@ -210,6 +217,36 @@
     }
 }
 
+// A destination used again without freeing its list: the decoder refuses it
+// rather than append to the nodes of the earlier run. The list stays as it
+// was, and once it is freed the same record can be decoded into again.
+TEST(DoTest, UnpackRefusesADestinationThatStillHoldsAList)
+{
+    alert_notification_t a, b;
+    tlv_t tlv;
+    clear(a);
+    clear(b);
+    clear(tlv);
+    fill_alert_notification(b, tlv);
+
+    ASSERT_EQ(run_doTest(ALERT_NOTIFICATION, &a, &b).result, 0);
+    tlv_t *const held = a.tlv;
+    ASSERT_NE(held, nullptr);
+
+    Outcome o = run_doTest(ALERT_NOTIFICATION, &a, &b);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, TARVEX_EARG);
+    EXPECT_EQ(o.out, encoding_rows(ALERT_NOTIFICATION, &b) + error_lines("tarvex_unpack", o));
+    EXPECT_EQ(a.tlv, held);
+    EXPECT_EQ(held->next, nullptr);
+
+    tarvex_destroy_lists(ALERT_NOTIFICATION, &a);
+    EXPECT_EQ(a.tlv, nullptr);
+    EXPECT_EQ(run_doTest(ALERT_NOTIFICATION, &a, &b).result, 0);
+    destroy_tlv(b.tlv);
+    destroy_tlv(a.tlv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
